The refresh schedule tests can pass without checking what they claim. The scenario named for a change during the settle of a retry has no such change. Retry time and rescan period are equal, so mixing them up goes unnoticed, and no scenario fails a refresh after a change or finds the source changing twice running. Scripted endings can go unused, and an idle watch that never looks passes. A schedule that stays due hangs the run. Make these cases real checks and such mistakes plain failures, and keep the existing expectations.

I start with the scenario "a change during the settle of a retry". Its changes come at 1000 and 1200, and its expected refreshes are 0, 1700 and 2200. Both changes fall before the refresh at 1700, which is the one that ends with SourceChanged, so nothing happens between 1700 and 2200. The scenario therefore checks a burst followed by a source that changed during the read. That is worth keeping, but under a name that says so.

The case the name promises needs a change after the refresh that ended with SourceChanged and before its next attempt. With changes at 1000 and 1700, the refresh after the first change starts at 1500 and finds the source changing. Left alone, the next attempt would start at 2000. The change at 1700 restarts the quiet period, so it must start at 2200 instead. A schedule that ignored the new change would give 0, 1500, 2000 and fail, while the present inputs cannot tell the two apart. The cap plays no part, because five settle times are 2500 ms and even a cap counted from the change at 1000 is reached only at 3500.

The second weakness is in the timing itself. `Timing` takes settle, rescan, capFactor and retry in that order, and the test passes `500ms, 10s, 5, 10s`. Rescan and retry are both ten seconds, so a schedule that retried a failure after the rescan period would still produce 0, 10000, 20000 for "failures without changes". With a rescan of seven seconds, the same mistake gives 0, 7000, 14000 and the comparison fails. I change rescan rather than retry because the expected starts depend on retry, so those numbers stay as they are.

The two failure scenarios both fail at the very first refresh, at time 0. Their expected retries without a change are therefore also multiples of ten seconds from the start, and they do not show that the retry is counted from the failure. A refresh at 1500 that fails after a change at 1000 settles this: the retry must come at 11500. It also shows that the change which led to the failed refresh does not make the next one due at once. I add one more scenario for a source that changes during two refreshes in a row, at 1500 and 2000, so that the attempt after the second one comes at 2500. Each such ending has to send the schedule back to the settle wait, not just the first.

Next is the way a wrong schedule fails. The scenario loop is a bare `for (;;)`, so it relies on an exit inside its body. If the schedule kept reporting the same due time after a refresh, `started` would probably grow without end, and the run would hang without naming the scenario. I bound the loop by `started.size() <= s.refreshes.size()`. It then allows one start beyond the expected ones, and `EXPECT_EQ(started, s.refreshes)` fails because the sizes differ.

I considered an `ASSERT_GT` on successive starts instead. It would stop the whole test at the first bad scenario, while the bound lets the later scenarios run and prints both lists. The limit has to be `<=` and not `<`. With `<`, the loop would leave as soon as the expected number was reached, and an extra refresh would go unseen. With `<=`, a correct scenario still goes back into the body after its last expected start, so a surplus start within the 30 seconds is still caught.

The scenarios also carry a list of endings, and nothing after the loop checks that it was used up. A scenario whose scripted failure is never reached would quietly test something else, which is the same kind of mistake as the misnamed one. I therefore expect `endings` to be empty once the starts are compared. In every scenario here the number of refreshes is at least the number of scripted endings, so the check holds.

The idle test has similar gaps. On the number of wakes it only asserts `wakes <= 4`, so a schedule whose first look lay beyond 30 seconds would pass with zero wakes. With the default rescan of ten seconds, looks at 10 s and 20 s fall inside the window even if the first one waits a full period, so two is a safe lower limit. I do not require an exact count, because a look at the start itself would be equally legitimate and would make it three.

Inside that loop I also compare each wake with `lookDue()`, which ties the wake to the look the test name talks about. After `looked(now)`, the next look must be one rescan period later, and the header defines it exactly so. The loop has the same hang risk as the other, since a look that left the next wake where it was would repeat forever. Adding `wakes <= 4` to its condition lets a fifth wake be counted, and then the existing upper limit fails.

All of this stays within the tests and uses only what `RefreshSchedule` already declares. The comments above both tests need to follow: the first should explain the differing periods and the bounded loop, and the second should state the lower limit.

@@ -21,7 +21,10 @@
 
 // The schedule over a scripted clock: changes come at their times, each
 // refresh takes no time and ends as the scenario says; the refreshes start
-// when the schedule says (settle 500 ms, so a cap of 2.5 s; retry 10 s).
+// when the schedule says (settle 500 ms, so a cap of 2.5 s; retry 10 s). The
+// rescan period differs from the retry time, so that a retry that waits for
+// the wrong one of the two shows. A scenario stops at one refresh more than it
+// expects, so that a schedule that stays due fails instead of running forever.
 TEST(RefreshSchedule, RefreshesWhenTheSourceIsQuietAtLeastEveryCapAndAfterFailures) {
     std::vector<int> continuous;
     for (int t = 1000; t <= 8600; t += 400)
@@ -37,12 +40,26 @@
          {0, 1500, 2000}},
         {"a failure, then a change", {5000}, {Ending::Failed}, {0, 5500}},
         {"failures without changes", {}, {Ending::Failed, Ending::Failed}, {0, 10000, 20000}},
-        {"a change during the settle of a retry",
+        {"a burst, then the source changed while it was read",
          {1000, 1200},
          {Ending::Succeeded, Ending::SourceChanged},
          {0, 1700, 2200}},
+        // Without the change at 1700 the retry would start at 2000.
+        {"a change during the settle of a retry",
+         {1000, 1700},
+         {Ending::Succeeded, Ending::SourceChanged},
+         {0, 1500, 2200}},
+        {"the source changed during two refreshes in a row",
+         {1000},
+         {Ending::Succeeded, Ending::SourceChanged, Ending::SourceChanged},
+         {0, 1500, 2000, 2500}},
+        // The retry time counts from the failure, not from the start.
+        {"a failure after a change",
+         {1000},
+         {Ending::Succeeded, Ending::Failed},
+         {0, 1500, 11500}},
     };
-    const RefreshSchedule::Timing timing{500ms, 10s, 5, 10s};
+    const RefreshSchedule::Timing timing{500ms, 7s, 5, 10s};
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.what);
         const Clock::time_point start{};
@@ -51,7 +68,7 @@
         std::vector<int> started;
         std::size_t next = 0;
         const auto end = start + 30s;
-        for (;;) {
+        while (started.size() <= s.refreshes.size()) {
             const auto due = schedule.refreshDue();
             const auto change =
                 next < s.changes.size() ? start + std::chrono::milliseconds(s.changes[next]) : end;
@@ -69,22 +86,32 @@
             }
         }
         EXPECT_EQ(started, s.refreshes);
+        // An ending that no refresh took means that the scenario tests less
+        // than it says.
+        EXPECT_TRUE(endings.empty()) << endings.size() << " scripted endings not used";
     }
 }
 
-// With nothing to do, the watch wakes only for the slow look: at most four
-// times in 30 s with the default period.
+// With nothing to do, the watch wakes only for the slow look, but it does wake
+// for it: at least twice and at most four times in 30 s with the default
+// period.
 TEST(RefreshSchedule, AnIdleWatchWakesOnlyForTheSlowLook) {
     const Clock::time_point start{};
     RefreshSchedule schedule({}, start);
     EXPECT_EQ(schedule.nextWake(), start); // the refresh at the start
     schedule.refreshed(start, Ending::Succeeded);
     int wakes = 0;
-    for (auto now = schedule.nextWake(); now < start + 30s; now = schedule.nextWake()) {
+    // One wake too many ends the loop, so that a look that does not move the
+    // next one fails the count below instead of running forever.
+    for (auto now = schedule.nextWake(); now < start + 30s && wakes <= 4;
+         now = schedule.nextWake()) {
         ++wakes;
         EXPECT_FALSE(schedule.refreshDueBy(now));
+        EXPECT_EQ(now, schedule.lookDue());
         schedule.looked(now);
+        EXPECT_EQ(schedule.lookDue(), now + schedule.timing().rescan);
     }
+    EXPECT_GE(wakes, 2);
     EXPECT_LE(wakes, 4);
     EXPECT_EQ(schedule.timing().settle, kDefaultSettle);
 }
